The chooser fixture's TearDown only works when SetUp ran to its end and the clean-up itself goes smoothly. If SetUp stops early, TearDown uses a message reader that was never created. If closing dialogs or running the dispatcher throws, the network override stays in force for later tests. A dialog that comes back each time it is closed hangs the run.

TearDown should cope with a SetUp that stopped part-way, clear the override after such failures, and end with a readable test failure instead of hanging. SetUp should not carry on after the base fixture's fatal failure. Ordinary tests must behave as before.

TearDown starts with `while (messages->Close()) dispatcher->RunUntilIdle();`, pumps the dispatcher once more, resets `indicator`, clears the `NetworkInformation` override and ends with `NetworkTest::TearDown()`. That sequence assumes that every earlier step succeeded. The comment beside the override says why this matters: the override is static state, so anything that keeps TearDown from reaching it affects tests that have nothing to do with the chooser.

The first weak point is a SetUp that does not finish. GoogleTest calls TearDown even when SetUp throws or records a fatal failure. `messages` is a `std::optional` that SetUp fills only after the window is created, the shell is launched and the dispatcher is pumped. Suppose `Launch` throws: `messages` is still empty, and `messages->Close()` dereferences an empty optional, which is undefined behaviour. The likely result is a crash that hides the exception that mattered. With a check on `messages`, the same case skips the dialogs, pumps the dispatcher because `window` is already set, clears the override and reaches the base TearDown.

A related gap sits at the top of SetUp. A fatal assertion inside `NetworkTest::SetUp()` returns only from that function, so the derived SetUp goes on and builds a backend and a window on a base that has already failed. GoogleTest skips the test body in that situation anyway, so nothing is gained by continuing. Returning when `HasFatalFailure()` is true leaves `window` and `messages` empty, and TearDown can then tell how far SetUp got.

The second weak point is an exception during the clean-up. Pumping the dispatcher runs whatever work the test left queued, and any of it may throw. Today such an exception leaves TearDown at once: GoogleTest marks the test as failed, but the override stays at `InternetAccess` and `NetworkTest::TearDown()` never runs. I want the two steps that run application code, closing the dialogs and the final pump, to turn an exception into a recorded failure and let the rest go on. The helper catches `std::exception` to give its text, and everything else under a general message, so the test still fails but its neighbours are left alone.

The third weak point is the loop itself, which ends only when `Close()` finds no dialog. If closing a dialog queues work that opens the next one, each pump brings a new dialog and the loop never ends. I will allow 100 closes and then look at `OpenText()`. For a test that leaves two dialogs, the present loop closes both and stops on the third call, and the bounded loop does exactly the same. For a dialog that always returns, the present loop spins forever, while the new one stops after 100 closes and records a failure that quotes the text of the dialog still open. Exactly 100 dialogs is still fine, because nothing is open afterwards and no failure is recorded.

I considered moving the override's reset to the front of TearDown, which would protect it without any helper. That would change the order, though: work pumped while the dialogs close would then see the machine's real network state instead of the forced one, and on a machine with only loopback it could behave differently. A guard object that clears the override in its destructor would keep the order, but it would not call the base TearDown or say which step failed. Containing the failure of each risky step keeps today's sequence and covers both.

For the final pump I need to know that the dispatcher is there. Testing `window` is the safest sign, because SetUp creates the window only after `NetworkTest::SetUp()` has returned without a fatal failure. It also covers the case where the window exists but `messages` does not, so work queued by a half-finished launch is still run before the override goes away. `indicator.reset()` and the call that clears the override stay outside the helper: the first is harmless on an empty optional, and neither runs queued application code.

The header stays as it is, so the new helpers belong in an unnamed namespace in this source file. They take the reader and the pumping action as arguments, because the dispatcher is a member of the fixture. The opening comment describes what SetUp does but says little about taking things down, so it should state the new behaviour. The file also needs GoogleTest's header, since it will record failures itself, along with the standard headers for `std::size_t` and `std::exception`.

For tests that set up normally and leave fewer than 100 dialogs, the same calls happen in the same order, so the existing chooser and landing tests should not notice. A check of the new behaviour could queue work that throws before the test ends and then confirm that the failure is recorded and that the override is gone. Another could leave a dialog that reopens itself and expect a single failure with its text. Both need GoogleTest's support for expected failures, so they fit better in a separate test of the fixture.

@@ -2,10 +2,17 @@
  * Sets up and takes down the surroundings the chooser tests share, and supplies helpers that keep
  * their traffic on the local server. SetUp launches the shell in a window before the indicator and
  * message readers attach to it, then forces the network state and creates a downloader.
+ * TearDown copes with a SetUp that stopped part-way. A failure while it closes dialogs or runs
+ * the dispatcher is reported against the test and does not keep the later steps from running.
  * MakeChooser hands that downloader to the pages, and the log readers turn recorded events into
  * short strings that tests can compare.
  */
 #include "tests/start/ChooserTesting.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetworkInformation.h"
@@ -15,8 +22,41 @@
 
 namespace Lumiva::Testing {
 
+namespace {
+
+// The most dialogs TearDown closes. A test that needs more has a dialog that comes back each time.
+constexpr std::size_t MostDialogsClosed = 100;
+
+// Runs one step of the take-down; an exception becomes a failure of the test and goes no further.
+template <class Step>
+void TakeDownStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "TearDown failed while " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "TearDown failed while " << what << " with an unknown exception";
+  }
+}
+
+// Closes the open message dialogs, the top one first, and calls `settle` after each.
+template <class Settle>
+void CloseDialogs(MessageDialogReader& messages, Settle settle) {
+  for (std::size_t closed = 0; closed < MostDialogsClosed; ++closed) {
+    if (!messages.Close()) return;
+    settle();
+  }
+  if (const auto text = messages.OpenText()) {
+    ADD_FAILURE() << "A message dialog is still open after " << MostDialogsClosed << " were closed: " << *text;
+  }
+}
+
+}  // namespace
+
 void ChooserTest::SetUp() {
   NetworkTest::SetUp();
+  // A fatal assertion in the base returns only from the base's own SetUp.
+  if (HasFatalFailure()) return;
   backend.emplace(folders.Local(), server.BaseUrl() + "/api/");
   window = Platform::UI::Window::Create({1100, 700});
   ::AppModel::AppModel::CurrentModel()->Launch(std::make_shared<Platform::UI::Frame>());
@@ -28,8 +68,12 @@
 }
 
 void ChooserTest::TearDown() {
-  while (messages->Close()) dispatcher->RunUntilIdle();
-  dispatcher->RunUntilIdle();
+  const auto settle = [this] { dispatcher->RunUntilIdle(); };
+  // The reader and the window are missing when SetUp stopped before it made them.
+  if (messages) {
+    TakeDownStep("closing the message dialogs", [&] { CloseDialogs(*messages, settle); });
+  }
+  if (window) TakeDownStep("running the dispatcher until idle", settle);
   indicator.reset();
   // The override is static state and would carry over into later tests if it were not cleared.
   Platform::Net::NetworkInformation::SetOverride(std::nullopt);
